The PNG row tests compare ImageDecoder with libpng only on files written without interlacing. ImageDecoder promises to read PNG by content, so interlaced files belong to that promise, yet a mistake in how their passes are put together would go unnoticed here.

Cover Adam7 files in the same pixel-for-pixel comparison, for every colour type and depth the tests already use, including pictures so small that some passes hold no pixels. Also require that an interlaced file cut short in its pixel data is refused, since its early passes already spread over the whole picture.

The comparison rests on two helpers that both go through libpng. `writtenByLibrary` produces a random file, and `readByLibrary` turns it into the expected `QImage`. The writer passes `PNG_INTERLACE_NONE` to `png_set_IHDR`, so each file it makes stores its rows once, from top to bottom. The decoder is therefore only compared on that layout, whatever colour type, depth or filter is drawn.

Adam7 is a different layout of the same pixels. The picture is stored as seven reduced pictures, each with its own row width and its own filter history, and the reader has to scatter their pixels to the right places. The decoder probably treats such files on a separate path from plain ones, and that still has to be checked. In either case its header promises to read PNG by content, and an interlaced PNG is an ordinary valid file.

The writer cannot produce such a file by changing the constant alone. It keeps one `row` buffer, changes about half of its bytes, writes it and goes on to the next `y`. With libpng's interlace handling the caller has to supply the full picture once per pass, so the rows must still exist when the second pass begins. I therefore make all the rows first and write them afterwards, as often as `png_set_interlace_handling` says. Each row still starts as a copy of the one above it, so the property that gives the Up, Average and Paeth filters something to do is kept.

The place of that call matters. When writing, libpng learns whether the file is interlaced as `png_write_info` writes the header, so I ask for the number of passes after it. For a plain file the answer is 1 and the loop writes every row once, as it does now. For Adam7 the answer is 7. A picture 40 rows high then takes 280 calls of `png_write_row`, and libpng picks out of each row the pixels that belong to the current pass.

An alternative is to split the picture into seven reduced ones in the test and hand those to libpng. That would put a second implementation of Adam7 into the test, which could be wrong in the same way as the decoder. Leaving the work to libpng keeps the idea of this file, where the library is the reference.

The filter is drawn anew for each call in each pass. This means that the random numbers are consumed in a different order: first all the bytes, then the filters. The same seeds therefore give other plain files than they do today. That is harmless, because no check depends on particular bytes. Each file is compared with what libpng reads from that very file.

`readByLibrary` needs the matching treatment. Today it reads each row once and premultiplies it immediately. With interlacing, a `png_read_row` call with a null display row stores only the pixels of the current pass and leaves the others in the scan line alone, so the picture is complete only after the last pass. The handling has to be requested before `png_read_update_info`, since it is one of the transformations which that call settles.

Premultiplying has to move behind all the passes. Take a pixel with red 200 and alpha 128. One call of `premultiply` gives 25600 + 128 = 25728 as the product and 100 as the result, which is right. A second call on the same scan line would turn 100 into 50. If the call stayed next to `png_read_row`, a pixel from the first pass would be scaled again in every later pass, and the expected picture would be wrong. For plain files the new order gives the same result as before, because each row is still premultiplied exactly once.

In the random test I compare both layouts for the same kind and size in each round, and do not choose the layout by the round number. The round number already decides which rounds are large, so a layout derived from it could easily leave the large interlaced case thinly covered. Using both every time avoids that question, and pictures of up to 3000 by 200 pixels get an interlaced version as well. The cost is roughly twice the work per round, and more for the interlaced half, which seems acceptable for pictures of this size.

Small pictures deserve exhaustive treatment, because that is where passes disappear. In a 3 by 3 picture the second pass would start at column 4 and the third at row 4, so both are empty. The remaining five passes hold 1, 1, 2, 2 and 3 pixels, which makes the nine. At 1 by 1 only the first pass has anything. Under the present lines a 3 by 3 file is simply three plain rows, so none of this is exercised. I go through every width and height from 1 to 9 for each entry of `kinds`. The size 9 is included because there the 8 by 8 pattern begins again.

The comparison is now needed in two tests, so it moves into a helper with the message about type, depth and size attached as a trace. The interlace method joins that message, because without it a failure would not say which of the two layouts broke. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. This way a test still stops at its first mismatch, and the random test still names its round.

Truncation is the other point where interlacing differs in kind. A plain file that is cut short lacks its lower rows, which is easy to see. An interlaced one has pixels from all over the picture after its first passes, and a decoder could be tempted to accept that coarse version. The header rules this out, since a file that lacks pixels gives none.

For that test I take a 50 by 40 RGB picture and cut it at random places from the first `IDAT` up to three quarters of the remaining bytes. The last pass alone holds the 20 odd rows, which is 1000 of the 2000 pixels, so the missing quarter certainly contains pixel data. I do not cut nearer to the end. The header also says that a file cut behind its last pixel lacks nothing, and close to the end only checksums or the closing chunk may be missing. A check there would need the exact position of the last pixel in the compressed data.

The bit-flip test stays on a plain file and passes `PNG_INTERLACE_NONE` explicitly. I prefer a required parameter to a default, so that each caller of the writer states which layout it means. What the tests should pin down in the end is that both layouts give libpng's pixels, that empty passes do no harm, and that an incomplete set of passes is never returned as a picture.

@@ -1,9 +1,11 @@
 /*
  * Checks ImageDecoder's PNG reading against libpng itself. Random files of each colour type and
- * bit depth are written with libpng, using random row filters, compression levels and buffer sizes
- * and sometimes a tRNS chunk. Each is decoded both ways, and the results must be equal pixel for
- * pixel. A second test flips single bits from the first IDAT chunk onward and requires every
- * damaged copy to be refused.
+ * bit depth are written with libpng, plain and interlaced, using random row filters, compression
+ * levels and buffer sizes and sometimes a tRNS chunk. Each is decoded both ways, and the results
+ * must be equal pixel for pixel. Interlaced files of up to 9 by 9 pixels have a test of their own,
+ * as some of their passes are empty. Another test cuts an interlaced file short in its pixels, and
+ * the last one flips single bits of a plain file from the first IDAT chunk onward. Both require
+ * every such copy to be refused.
  */
 #include "platform/imaging/codecs/ImageDecoder.h"
 #include "platform/imaging/codecs/Premultiply.h"
@@ -31,8 +33,13 @@
     {PNG_COLOR_TYPE_PALETTE, 4}, {PNG_COLOR_TYPE_PALETTE, 8}, {PNG_COLOR_TYPE_RGB, 8},
     {PNG_COLOR_TYPE_RGB, 8},     {PNG_COLOR_TYPE_RGBA, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8}};
 
+// Rows from top to bottom, or the seven passes of Adam7.
+constexpr int interlaces[] = {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7};
+
 /// Random rows, half of their bytes repeated, with a random filter each and chunks of a random size.
-QByteArray writtenByLibrary(const Kind& kind, std::size_t width, std::size_t height, std::mt19937& random) {
+/// `interlace` is one of `interlaces`.
+QByteArray writtenByLibrary(const Kind& kind, std::size_t width, std::size_t height, int interlace,
+                            std::mt19937& random) {
   QByteArray file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -46,7 +53,7 @@
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth,
-               kind.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               kind.colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const auto byte = [&] { return static_cast<png_byte>(random() % 256); };
   // Decides for this file whether a tRNS chunk makes some colour clear.
   const bool clears = random() % 2 == 0;
@@ -74,16 +81,26 @@
   png_set_compression_buffer_size(png, 6 + random() % 3000);
   png_set_compression_level(png, static_cast<int>(random() % 10));
   png_write_info(png, info);
-  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  // 7 for an interlaced file, else 1. libpng knows which only once the header is written.
+  const int passes = png_set_interlace_handling(png);
+  // All rows are made before any is written, since each pass goes through the whole picture.
+  std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(png_get_rowbytes(png, info)));
   for (std::size_t y = 0; y < height; ++y) {
     // About half of the bytes keep their value from the row above, which makes the Up, Average and
     // Paeth filters matter.
-    for (std::size_t i = 0; i < row.size(); ++i)
+    if (y > 0)
+      rows[y] = rows[y - 1];
+    for (png_byte& value : rows[y])
       if (random() % 2 == 0)
-        row[i] = static_cast<png_byte>(random() % (random() % 2 == 0 ? 256 : 4));
-    if (width > 1 && height > 1)  // else the library knows fewer
-      png_set_filter(png, 0, PNG_FILTER_NONE << (random() % 5));
-    png_write_row(png, row.data());
+        value = static_cast<png_byte>(random() % (random() % 2 == 0 ? 256 : 4));
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    // libpng takes the full rows each time and picks the pixels of the pass itself.
+    for (const std::vector<png_byte>& row : rows) {
+      if (width > 1 && height > 1)  // else the library knows fewer
+        png_set_filter(png, 0, PNG_FILTER_NONE << (random() % 5));
+      png_write_row(png, row.data());
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -111,18 +128,34 @@
   png_set_expand(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const auto width = static_cast<int>(png_get_image_width(png, info));
   QImage image(width, static_cast<int>(png_get_image_height(png, info)),
                QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < image.height(); ++y) {
-    png_read_row(png, image.scanLine(y), nullptr);
-    // libpng returns straight alpha, while the decoder's result is premultiplied.
-    if (hasAlpha)
+  // Each pass fills in its own pixels and leaves the others as they are.
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < image.height(); ++y)
+      png_read_row(png, image.scanLine(y), nullptr);
+  if (hasAlpha) {
+    // libpng returns straight alpha, while the decoder's result is premultiplied. This waits for
+    // the last pass, so that no pixel is premultiplied twice.
+    for (int y = 0; y < image.height(); ++y)
       premultiply(image.scanLine(y), static_cast<std::size_t>(width));
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
+}
+
+/// Writes one random file and requires the decoder to read the same pixels from it as libpng.
+void compareWithLibrary(const Kind& kind, std::size_t width, std::size_t height, int interlace,
+                        std::mt19937& random) {
+  SCOPED_TRACE(testing::Message() << "type " << kind.colorType << " of " << kind.depth << " bits, " << width
+                                  << 'x' << height << ", interlace " << interlace);
+  const QByteArray file = writtenByLibrary(kind, width, height, interlace, random);
+  const auto picture = ImageDecoder::decode(file);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(*picture, readByLibrary(file));
 }
 
 }  // namespace
@@ -135,17 +168,36 @@
     const bool isLarge = round % 25 == 0;  // more than the reader holds at once
     const std::size_t width = 1 + random() % (isLarge ? 3000 : 70),
                       height = 1 + random() % (isLarge ? 200 : 40);
-    const QByteArray file = writtenByLibrary(kind, width, height, random);
-    const auto picture = ImageDecoder::decode(file);
-    ASSERT_TRUE(picture) << "round " << round;
-    ASSERT_EQ(*picture, readByLibrary(file)) << "round " << round << ", type " << kind.colorType << " of "
-                                             << kind.depth << " bits, " << width << 'x' << height;
-  }
+    for (const int interlace : interlaces)
+      ASSERT_NO_FATAL_FAILURE(compareWithLibrary(kind, width, height, interlace, random))
+          << "round " << round;
+  }
+}
+
+TEST(PngRows, areTheLibrarysWhicheverPassesAreEmpty) {
+  std::mt19937 random(13);
+  // Adam7 repeats every 8 pixels. Below 5 pixels of width or height some passes have none, and at 9
+  // the pattern begins again.
+  for (const Kind& kind : kinds)
+    for (std::size_t height = 1; height <= 9; ++height)
+      for (std::size_t width = 1; width <= 9; ++width)
+        ASSERT_NO_FATAL_FAILURE(compareWithLibrary(kind, width, height, PNG_INTERLACE_ADAM7, random));
+}
+
+TEST(PngRows, areRefusedIfTheirPassesAreCutShort) {
+  std::mt19937 random(14);
+  const QByteArray file = writtenByLibrary(kinds[8], 50, 40, PNG_INTERLACE_ADAM7, random);
+  const auto start = file.indexOf("IDAT");
+  // The last pass holds every other row, so without the last quarter each copy lacks pixels, and
+  // not just the checksums behind them.
+  const auto end = start + (file.size() - start) / 4 * 3;
+  for (auto at = start; at < end; at += 1 + static_cast<qsizetype>(random() % 40))
+    EXPECT_FALSE(ImageDecoder::decode(file.left(at))) << at << " of " << file.size();
 }
 
 TEST(PngRows, areRefusedIfAnyByteOfThemIsDamaged) {
   std::mt19937 random(12);
-  const QByteArray file = writtenByLibrary(kinds[8], 50, 40, random);
+  const QByteArray file = writtenByLibrary(kinds[8], 50, 40, PNG_INTERLACE_NONE, random);
   // Starts at the IDAT chunk type and stops short of the last 12 bytes, which hold the IEND
   // chunk's length, type and CRC. The bytes in between include chunk CRCs and the lengths of later
   // IDATs.
